A page that opens the customer-service chat has no say in how the screen looks or opens. The screen title and back button text are fixed, the product card always goes along silently, and opening and closing are always animated. Let `chat` accept optional `chatTitle` and `backTitle` texts, and optional `showCard` and `animated` booleans. `showCard` set to true posts the product in the conversation as a message. `onBack` called by the page should accept `animated` too. An argument that is missing or of the wrong kind, or an empty title, must keep today's behaviour, so existing pages notice nothing.

The `chat` action already takes nine named texts from the page, but they describe the user, the head images and the product. None of them describes the conversation screen. The screen gets its title from `kChatTitle`, its back button from `kBackButtonTitle`, and its transition from a literal `true` passed to `presentViewController`. `productCard` writes `card->show = false` whatever the page sends. A page that wants any of this to differ has no means of asking for it.

The product card is the most limiting of these. The kit distinguishes two uses of a card: a shown card is posted in the chat as a message, while a card that is not shown goes to the service along with the start of the conversation. Both uses are legitimate. A page opened from a product may well want the customer to see which product the conversation is about, but the fixed `false` rules that out. The kit's own default is the opposite value, so the `false` is a deliberate choice here, and it has to remain the default.

The transition matters in a different case. A page that opens the chat as part of restoring its state may prefer the screen simply to be there instead of sliding in. The same page may want to close it just as directly, so `onBack` needs the choice as well as `chat`. At present `onBack` leaves its command parameter unnamed and always dismisses with animation.

I want four optional arguments in the dictionary the page already sends: `chatTitle`, `backTitle`, `showCard` and `animated`. The plain name `title` is taken, because it is the product's title and also decides whether a card is set at all. Reusing it for the screen would change the heading for every page that sends a product today. `chatTitle` avoids that, and `backTitle` follows the same pattern.

For the two titles I read the text with `stringArgument` and fall back to the existing constant when it is absent. I treat an empty text the same way. An empty back title would leave the user a button with nothing on it, and a page that fills its arguments from a form or a settings object can easily send an empty text when it means none. A text made only of blanks still counts as a title, because trimming would be a rule that nothing else in this argument reading applies.

The two switches are real booleans, so `stringArgument` cannot read them: it answers absent for anything that is not a text. `dictionaryArgument` gives argument 0 as a dictionary, or an empty one when there is none, so a lookup there is safe for a call with no arguments. I accept only a JSON boolean. The text "true" or the number 1 leaves the default in force, which matches how the text arguments treat a value of another kind. Guessing at truthy values would create a second set of rules for the page's author to learn.

The defaults belong in `ChatArguments::read`, not at the places that use the values. The nine existing fields stay optional, because their absence means something later on: a missing product title means no card, for instance. For the new fields absence means only the default, so they can be a plain `std::string` and a plain `bool`. The code that builds the screen then uses them directly and needs no further checks.

`read` fills the structure by position, and nearly all of its fields share one type. With thirteen fields, two of them adjacent booleans, swapping a pair would compile and go unnoticed. I therefore want each value written beside the name of its field. The platform headers already use defaulted comparison operators and `std::type_identity_t`, so the program is built as C++20 and designated initialisers are available. They also make the compiler reject an order that differs from the declaration, and for that reason I give each field a declaration line of its own.

I considered passing the new values to the plug-in through the container's settings, which plug-ins can read. That would fix one choice for the whole app, whereas the need is per call: the same page may open one chat from a product and another from a help entry. Arguments of the call fit that better, and they need no change outside this code.

`onBack` has two callers of different kinds. The screen's back button calls it with `nullptr`, and the page calls it with a real command. The new reading must therefore check the pointer before it looks at the arguments, and a null command means an animated dismissal. I keep the button animated even when the chat was opened without a transition. The page's wish concerns the moment it opens the screen, while a tap is the user's own action and the usual transition suits it. The check on `presentedViewController` stays as it is, so `animated` influences only how a dismissal runs and not whether it happens.

As a first example, take a call with `uid` "7", `title` "Lamp", `chatTitle` "Order help" and `showCard` true. Under the present lines the screen is titled with `kChatTitle`, the button reads 返回, and the card for "Lamp" has `show` false, because the two extra arguments are ignored. Under the new lines the screen is titled "Order help", the button still reads 返回 because no `backTitle` came, the card has `show` true, and the presentation is animated.

As a second example, take `uid` "7" with `backTitle` "", `showCard` "true" as a text and `animated` false. Today this call gives the fixed titles and an animated presentation. Afterwards the empty back title falls back to 返回 and the text "true" is not a boolean, so `showCard` is false. Only `animated` has an effect, and `presentViewController` receives false. No product title came, so no card is set in either version, and `showCard` true would not change that.

The one visible risk is a page that already sends one of the four names for some reason of its own, since these values are ignored today and would now take effect. That seems unlikely, and it is inherent in adding named arguments. The answer to the page does not depend on the new values: once the code reaches the presentation it still sends OK, with or without a page controller. The comment at the top speaks only of text arguments, which becomes false, so it has to describe the new ones, including the one `onBack` takes.

Tests should first pin the defaults: a call without the new arguments gives both constants as titles, a card with `show` false and animated transitions. Next come each argument with a proper value, then an empty title, and a switch sent as a text. For `onBack` I would check a command with `animated` false, a command without it, and a tap on the back button after an unanimated opening, which must still animate. It also has to be checked how a dismissal requested right after an unanimated presentation shows in the device log, because the controller makes a dismissal wait for a presentation that is still running.

@@ -1,8 +1,11 @@
 /*
  * Runs the page's customer-service chat actions on the shared chat kit. `chat` reads its named
- * text arguments into ChatArguments and applies head images, the user and an optional product
- * card. It then presents the kit's chat screen in a navigation controller over the page's
- * controller, and the screen's back button calls onBack, which dismisses what the page presents.
+ * arguments into ChatArguments and applies head images, the user and an optional product card.
+ * Four optional arguments let the page shape the screen: chatTitle and backTitle replace the
+ * built-in titles, showCard true posts the product card in the chat as a message, and animated
+ * false opens the screen without a transition. `chat` then presents the kit's chat screen in a
+ * navigation controller over the page's controller, and the screen's back button calls onBack,
+ * which dismisses what the page presents. A page that calls onBack itself may pass animated too.
  * backUnreadCount pushes the kit's unread total into the page as a script and, like onBack, sends
  * no answer.
  */
@@ -33,21 +36,51 @@
 constexpr const char* kChatTitle = "Vorsel";
 constexpr const char* kBackButtonTitle = "返回";
 
-// The arguments of `chat`, each a text or absent.
+// `key` of argument 0 when it is a text that is not empty; `fallback` when it is missing, empty or of
+// another kind.
+std::string titleArgument(const container::CallRecord& command, const char* key, const char* fallback) {
+    auto text = command.stringArgument(key);
+    return text && !text->empty() ? *text : std::string(fallback);
+}
+
+// `key` of argument 0 when it is a boolean; `fallback` when it is missing or of another kind.
+bool flagArgument(const container::CallRecord& command, const char* key, bool fallback) {
+    const auto& arguments = command.dictionaryArgument();
+    auto flag = arguments.find(key);
+    return flag != arguments.end() && flag->is_boolean() ? flag->get<bool>() : fallback;
+}
+
+// The arguments of `chat`: texts about the user and the product, each absent when the page sends
+// none, and the page's wishes for the screen, which have their defaults filled in.
 struct ChatArguments {
-    std::optional<std::string> title, desc, pictureUrlString, urlString, note, userName, uid, customerHImage,
-        serviceHImage;
+    std::optional<std::string> title;
+    std::optional<std::string> desc;
+    std::optional<std::string> pictureUrlString;
+    std::optional<std::string> urlString;
+    std::optional<std::string> note;
+    std::optional<std::string> userName;
+    std::optional<std::string> uid;
+    std::optional<std::string> customerHImage;
+    std::optional<std::string> serviceHImage;
+    std::string chatTitle;
+    std::string backTitle;
+    bool showCard;
+    bool animated;
 
     static ChatArguments read(const container::CallRecord& command) {
-        return {command.stringArgument("title"),
-                command.stringArgument("desc"),
-                command.stringArgument("pictureUrlString"),
-                command.stringArgument("urlString"),
-                command.stringArgument("note"),
-                command.stringArgument("userName"),
-                command.stringArgument("uid"),
-                command.stringArgument("customerHImage"),
-                command.stringArgument("serviceHImage")};
+        return {.title = command.stringArgument("title"),
+                .desc = command.stringArgument("desc"),
+                .pictureUrlString = command.stringArgument("pictureUrlString"),
+                .urlString = command.stringArgument("urlString"),
+                .note = command.stringArgument("note"),
+                .userName = command.stringArgument("userName"),
+                .uid = command.stringArgument("uid"),
+                .customerHImage = command.stringArgument("customerHImage"),
+                .serviceHImage = command.stringArgument("serviceHImage"),
+                .chatTitle = titleArgument(command, "chatTitle", kChatTitle),
+                .backTitle = titleArgument(command, "backTitle", kBackButtonTitle),
+                .showCard = flagArgument(command, "showCard", false),
+                .animated = flagArgument(command, "animated", true)};
     }
 };
 
@@ -69,7 +102,9 @@
     card->pictureUrl = args.pictureUrlString;
     card->url = args.urlString;
     card->note = args.note;
-    card->show = false;
+    // Shown, the card is posted in the chat as a message; otherwise it only goes along with the
+    // start of the conversation.
+    card->show = args.showCard;
     return card;
 }
 
@@ -112,20 +147,20 @@
     kit.setUserInfo(userInfo);
 
     auto screen = kit.newChatViewController();
-    screen->setTitle(kChatTitle);
+    screen->setTitle(args.chatTitle);
     // A product card is added only when a title came; its other fields may still be absent.
     if (args.title)
         screen->setProductCard(productCard(args));
     screen->setHidesBottomBarWhenPushed(true);
     screen->navigationItem()->setLeftBarButtonItem(
-        ui::BarButtonItem::create(kBackButtonTitle, ui::BarButtonItem::Bordered, weak_from_this(),
+        ui::BarButtonItem::create(args.backTitle, ui::BarButtonItem::Bordered, weak_from_this(),
                                   [](foundation::Object& target, ui::BarButtonItem&) {
                                       static_cast<cycPlugin&>(target).onBack(nullptr);
                                   }));
     auto navigation = ui::NavigationController::create(screen);
     // With no page controller nothing is presented, yet the call is still answered OK.
     if (auto controller = viewController())
-        controller->presentViewController(navigation, true, nullptr);
+        controller->presentViewController(navigation, args.animated, nullptr);
 
     sendResult(container::ResultRecord::withStatus(container::ResultRecord::OK), command);
 }
@@ -136,10 +171,13 @@
         page->stringByEvaluatingJavaScriptFromString(unreadCountScript(count));
 }
 
-void cycPlugin::onBack(const container::CallRecordPtr&) {
+void cycPlugin::onBack(const container::CallRecordPtr& command) {
+    // The screen's back button sends no command: its dismissal is animated, however the screen was
+    // opened.
+    bool animated = !command || flagArgument(*command, "animated", true);
     auto controller = viewController();
     // Only what the page presents is closed: with nothing presented, dismissal would take the page
     // itself off screen wherever it is presented over another screen.
     if (controller && controller->presentedViewController())
-        controller->dismissViewControllerAnimated(true, nullptr);
+        controller->dismissViewControllerAnimated(animated, nullptr);
 }
